In `ImageMetadata::read`, each key that takes several numbers states how many values it needs in its condition, then picks those values by hand-written index in its body. Nothing ties the two together, so a wrong count or index in a new or changed key would read past the end of the token vector or silently drop a valid line. Make the number of values a numeric key requires follow from the fields it fills, with one shared rule for missing values and whole-number conversion. Every metadata text must still give the same result as today.

The numeric part of `read` is a chain of branches that all do the same job with small variations. `frame_size`, `handle_range`, `segment` and `transparent_pixel` need two numbers, `padding` and `handle_rect` need four, and `segment_count` and `line_end_length` need one. Each branch compares the key, tests `values` where more than one value is needed, and then converts `t[1]`, `t[2]` and so on into its fields.

The weakness is that the required count is written twice in different forms. The condition for `padding` says `values >= 4`, and the body separately uses indices 1 to 4. `values` is `t.size() - 1`, so the two agree today, but only because someone counted correctly. If a branch tested for three values and read `t[4]`, it would index past the end of the vector on a short line, which is undefined behaviour, and neither the compiler nor a well-formed skin would reveal it. If it tested for five, it would ignore correct lines without a word.

The conversion is split as well. Integer fields call `StringToInt` directly, while float fields go through `number`, which calls `StringToInt` and casts. Both follow the same rule, namely that only the whole part of a number is read, but that rule is explained in one comment at `number` and again in the `segment_count` branch. Someone writing a new key has to choose the right path from the type of the field.

I want each numeric branch to say only which fields it fills, in the order in which the values stand in the text. A helper that takes the tokens and a list of pointers to fields can derive everything else: the length of the list is the number of values required, and the position in the list gives the token index. Then there is no separate count that could disagree with the indices.

The helper, `assignNumbers`, fits as a function template in the unnamed namespace, taking a `std::initializer_list<Number*>`. The template parameter is deduced as `int32_t` for the frame size, range and transparent pixel, and as `float` for the padding, handle rectangle and segment count. A `static_cast<Number>` after `StringToInt` gives the same values as both present paths: it changes nothing for an `int32_t`, and for a `float` it is the cast that `number` performs. `number` then has no work left and can go. The class declaration is untouched, because the fields are public members and `read` can pass their addresses itself.

The bound needs care, because the token vector also holds the key. Requiring at least n values after the key means `t.size() - 1 >= n`, so the helper returns early when `t.size() <= fields.size()`. That test comes before the first write, which matters because a short line must leave all its fields as they were, not fill the first few. The existing check that skips a line with fewer than two tokens stays, since branches that take a word still read `t[1]` without a count of their own.

Take `padding 2 0 3 0`. It gives five tokens, so `values` is 4 and the present branch sets `paddingTop` to 2, `paddingBottom` to 0, `paddingLeft` to 3 and `paddingRight` to 0. With the helper, the list holds four pointers and 5 is greater than 4, so the loop takes `t[1]` to `t[4]` in turn and stores the same four numbers. The order of the pointers has to be top, bottom, left, right, which is the order of the text and not the order in which the header declares the members.

Now take the short line `handle_rect 4 100 20`. Today `values` is 3, the condition fails, no later condition matches that key, and the rectangle keeps its previous content, which is 0, 0, 10, 10 if no earlier line set it. Under the new rule the branch is entered, but `t.size()` is 4 and the list also has 4 entries, so the helper returns before writing anything. Entering the branch makes no difference otherwise, because nothing in the chain could have handled the key after a failed count. Similarly, `segment_count 5.7` gives 5 both before and after.

I considered replacing the whole chain with a table of keys and handler functions. That would also move the word-valued keys, `type` and `orientation`, whose rules about unknown words and first letters have nothing in common with counting numbers. It would be a much larger rewrite without making the count any safer. Passing the count to a helper as an argument would be shorter still, but it would keep the duplicated fact that causes the trouble. Switching to `t.at()` would turn a wrong index into an exception while reading a skin, which is not how this function treats a bad line.

One risk remains: the compiler cannot tell if two pointers of the same type are swapped within a list. That risk exists today with the indices, and having all the fields of a key side by side makes a swap easier to spot in review. Mixing `int32_t` and `float` fields in one list fails to compile, which is acceptable because no key here needs it.

For callers nothing changes. `ImageCache.cpp` calls `Serialise`, whose signature and behaviour stay as they are, and the fields it fills keep their names and types. The comments need some attention, though. The one describing `values` loses its subject, and the remark in the `segment_count` branch refers to `number`, so the rules on missing values and lost fractions belong at the helper instead. The file comment can state that the list of fields sets the required count.

Tests should give every numeric key distinct values, for example `padding 1 2 3 4`, so that a swapped field shows up at once. For each key that needs several values, a line with one value too few, placed after a complete line for the same key, should leave the earlier numbers in place, and a line with one value too many should read like the complete one. A fractional value for an integer field and for a float field pins the shared conversion, and both aliases, `segment` and `line_end_length`, deserve a case of their own.

@@ -1,20 +1,34 @@
 /*
  * Parses the key-and-values metadata text of a skin image into an ImageMetadata. read starts from
  * the defaults and applies the lines in order, so a later line for the same key wins. Serialise
- * only reads the host file as text and hands it to read.
+ * only reads the host file as text and hands it to read. For a key whose values are numbers, the
+ * list of the fields it fills also sets how many values it needs.
  */
 #include "ImageMetadata.h"
 
 #include "skin_text.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
-// Values go through StringToInt, so fractional numbers lose their fraction before becoming float.
-float number(const std::string& token)
+// Fills the fields with the values after the key, in the order of the text: the first field takes
+// t[1]. The key needs as many values as there are fields. When fewer are present nothing is
+// written, so every field keeps its earlier value; values beyond the last field are ignored.
+// Values go through StringToInt, so fractional numbers lose their fraction, in float fields too.
+template <class Number>
+void assignNumbers(const std::vector<std::string>& t, std::initializer_list<Number*> fields)
 {
-    return static_cast<float>(StringToInt(token));
+    // t also holds the key, so equal sizes mean that one value is missing.
+    if (t.size() <= fields.size())
+        return;
+    size_t next = 1;
+    for (Number* field : fields)
+    {
+        *field = static_cast<Number>(StringToInt(t[next]));
+        ++next;
+    }
 }
 } // namespace
 
@@ -38,9 +52,8 @@
         if (t.size() < 2)
             continue;
         const std::string& key = t[0];
-        // values counts the tokens after the key. A key that needs more values than are present is
-        // skipped whole and leaves its earlier values.
-        const size_t values = t.size() - 1;
+        // Keys with numbers list their fields in the order of the values in the text. A key that
+        // needs more values than are present is skipped whole, see assignNumbers.
         if (key == "type")
         {
             const std::string& w = t[1];
@@ -54,27 +67,14 @@
             else if (w == "bargraph")
                 imageType = BARGRAPH;
         }
-        else if (key == "frame_size" && values >= 2)
-        {
-            frameWidth = StringToInt(t[1]);
-            frameHeight = StringToInt(t[2]);
-        }
-        else if (key == "padding" && values >= 4)
-        {
-            paddingTop = number(t[1]);
-            paddingBottom = number(t[2]);
-            paddingLeft = number(t[3]);
-            paddingRight = number(t[4]);
-        }
-        else if (key == "handle_rect" && values >= 4)
-        {
-            handleRect = {number(t[1]), number(t[2]), number(t[3]), number(t[4])};
-        }
-        else if ((key == "handle_range" || key == "segment") && values >= 2)
-        {
-            rangeStart = StringToInt(t[1]);
-            rangeEnd = StringToInt(t[2]);
-        }
+        else if (key == "frame_size")
+            assignNumbers(t, {&frameWidth, &frameHeight});
+        else if (key == "padding")
+            assignNumbers(t, {&paddingTop, &paddingBottom, &paddingLeft, &paddingRight});
+        else if (key == "handle_rect")
+            assignNumbers(t, {&handleRect.left, &handleRect.top, &handleRect.right, &handleRect.bottom});
+        else if (key == "handle_range" || key == "segment")
+            assignNumbers(t, {&rangeStart, &rangeEnd});
         else if (key == "orientation" || key == "tiled" || key == "mouse_response")
         {
             const std::string& w = t[1];
@@ -104,14 +104,8 @@
             }
         }
         else if (key == "segment_count" || key == "line_end_length")
-        {
-            // Only whole numbers are read here, through number.
-            segmentCount = number(t[1]);
-        }
-        else if (key == "transparent_pixel" && values >= 2)
-        {
-            transparentPixelX = StringToInt(t[1]);
-            transparentPixelY = StringToInt(t[2]);
-        }
+            assignNumbers(t, {&segmentCount});
+        else if (key == "transparent_pixel")
+            assignNumbers(t, {&transparentPixelX, &transparentPixelY});
     }
 }
